The localization world tests repeat themselves where they should be easy to read. Both fault checks spell out the same report opening and the same prefix comparison, and when one fails it shows a bare search position instead of the expected text. The French test file packs four of its lines into one literal, although the checks refer to faults by line number. Setting the world's language is also written out twice. Please tidy this so that each expectation reads as plain data, while everything checked today stays checked just as strictly.

The weak spot is the fault test. Both assertions call `rfind` with position 0, compare the result with `0u`, and repeat the opening "ERROR in data/_localization_fr.txt, line". The only parts that differ are the line number and the beginning of the message. Those two facts are what the test is about, yet they sit inside wrapped literals and comparison code, and a comment is needed to explain the `rfind` idiom.

The comparison also fails in an unhelpful way. Suppose the first report named line 5 instead of line 3. The prefix would not match, `rfind` would return `std::string::npos`, and the assertion would print that huge number against 0, followed by the actual report. The expected text would appear only as part of the quoted expression. I want the failure to put the expected start next to the report that arrived.

So I move the comparison into a fixture function, `reportsFault`, which takes the report, the line number and the start of the message. For line 3 and "the key 'bad key'" it builds "ERROR in data/_localization_fr.txt, line 3: the key 'bad key'", which is exactly the prefix the present assertion spells out. For line 4 it builds the same text as the second assertion, including "was defined on line 2 already". The match is still `rfind` at position 0, so the start stays pinned and the ending stays free.

I return a `::testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the function. With the assertion inside, both failures would point at the same line of the fixture. With `EXPECT_TRUE` around the call, googletest reports the line in the test itself, and the result carries the two texts. A `StartsWith` matcher would be shorter, but it belongs to gmock, which this file does not include, and I do not want a tidy-up to depend on whether the test target links it.

The French file name is needed by `SetUp`, which writes the file, and by the expected reports. I give it one name, `kFrenchFile`, used in both places. It is a relative path with a forward slash, so joining it to `folder` gives the same location as the literal does now, and the reports keep being compared with the same text. The default file is written once and mentioned nowhere else in these tests' expectations, so its literal can stay.

The contents of the French file deserve the same care, because the fault test depends on its line numbers. Today one literal holds the comment line, the first title, the bad key and the second title, so a reader has to count `\n` escapes to see why the numbers are 2, 3 and 4. I put each line of the file in its own literal. Adjacent literals are concatenated, so the bytes do not change: "bad key" is on line 3, the repeated title is on line 4, and the quoted text that spans two lines still begins on line 5 and ends on line 6.

Choosing the language is the next repetition. `loadFor` and the test that brings the world up both build a `HoWorldEdition` with `false` as its second member, a detail neither test is about. A small `setLanguage` takes over that step. It must not load anything, because the last test exists to show that `openWorld` reads the table without a `loadLocalization` call. For that reason `loadFor` calls `setLanguage` and keeps the clearing and the loading to itself.

In the language test, the loop body mixes the table of cases with the text of a small script and the scene that runs it. I move the script into `printLocalText`, which takes a scene name and a key and returns what was printed. For the "fr" case it still creates `reader_fr`, runs the same `get_local_text` script for "title", and is expected to return the single line "Titre"; for "xx" the expected line remains "?". `SceneWorld::run` compiles a script once per scene, so each call needs a scene name of its own, and the comment on the function says so.

I considered turning that loop into a parameterised test, which would remove the need for distinct scene names. However, each case would then start with a fresh world. The loop loads "fr" and then "xx" into the same world, so it also checks that the three French keys are gone when the count must be 0. Splitting the cases would lose that check, so the loop stays.

No new test is needed, since the existing ones are what must keep holding: two reports with their file, line and message start, the key counts 1, 3 and 0, the printed titles, and three keys after `openWorld`. The `ASSERT_EQ` on the number of reports also stays ahead of the two checks, so indexing `lines` remains safe when a report is missing.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The French file, relative to the game folder, as the reports name it.
+constexpr const char* kFrenchFile = "data/_localization_fr.txt";
+
 class LocalizationWorldTest : public GameFolderTest {
 protected:
     void SetUp() override {
         const fs::path folder = freshTestFolder("localization");
         fs::create_directories(folder / "data");
         write(folder / "data/_localization.txt", "title\t\"Default\"\n");
-        write(folder / "data/_localization_fr.txt",
-              "; French\ntitle\t\"Titre\"\nbad key\t\"x\"\ntitle\t\"Encore\"\n"
-              "long\t\"un\ndeux\"\n");
+        // One literal per line of the file: the tests refer to faults by line number.
+        write(folder / kFrenchFile,
+              "; French\n"
+              "title\t\"Titre\"\n"
+              "bad key\t\"x\"\n"
+              "title\t\"Encore\"\n"
+              "long\t\"un\n"
+              "deux\"\n");
         enterGameFolder(folder);
     }
 
@@ -33,12 +41,36 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Chooses the language of the world's edition; loads nothing.
+    void setLanguage(const char* languageCode) {
+        scene.world.setEdition(HoWorldEdition{languageCode, false});
+    }
+
     // Clearing lines first means the result holds only the reports of this one load.
     std::vector<std::string> loadFor(const char* languageCode) {
-        scene.world.setEdition(HoWorldEdition{languageCode, false});
+        setLanguage(languageCode);
         scene.lines.clear();
         scene.world.loadLocalization();
         return scene.lines;
+    }
+
+    // What a script in the new top scene `base` prints for the text of `key`. A scene's script is
+    // compiled once, so every call needs a scene name of its own.
+    std::vector<std::string> printLocalText(const std::string& base, const std::string& key) {
+        const std::string script = "init {\n get_local_text %t \"" + key + "\"\n print %t\n}\n";
+        return scene.run(scene.topScene(base.c_str()), script);
+    }
+
+    // Whether `report` is a fault on `line` of the French file whose message starts with
+    // `message`; the ending of the message is left free.
+    static ::testing::AssertionResult reportsFault(const std::string& report, int line,
+                                                   const std::string& message) {
+        const std::string start = std::string("ERROR in ") + kFrenchFile + ", line " +
+                                  std::to_string(line) + ": " + message;
+        // rfind with position 0 is a prefix test.
+        if (report.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a report starting with: " << start << "\nbut got: " << report;
     }
 
     SceneWorld scene;
@@ -54,25 +86,16 @@
         SCOPED_TRACE(c.code);
         loadFor(c.code);
         EXPECT_EQ(scene.world.localization().size(), c.keys);
-        const std::string script = "init {\n get_local_text %t \"title\"\n print %t\n}\n";
-        HoScene* reader = scene.topScene((std::string("reader_") + c.code).c_str());
-        EXPECT_EQ(scene.run(reader, script), std::vector<std::string>{c.title});
+        EXPECT_EQ(printLocalText(std::string("reader_") + c.code, "title"),
+                  std::vector<std::string>{c.title});
     }
 }
 
 TEST_F(LocalizationWorldTest, ReportsFaultsWithFileAndLine) {
     const std::vector<std::string> lines = loadFor("fr");
     ASSERT_EQ(lines.size(), 2u);
-    // rfind with position 0 is a prefix test: the start of the message is pinned and its ending is
-    // left free.
-    EXPECT_EQ(lines[0].rfind("ERROR in data/_localization_fr.txt, line 3: the key 'bad key'", 0),
-              0u)
-        << lines[0];
-    EXPECT_EQ(lines[1].rfind("ERROR in data/_localization_fr.txt, line 4: the key 'title' was "
-                             "defined on line 2 already",
-                             0),
-              0u)
-        << lines[1];
+    EXPECT_TRUE(reportsFault(lines[0], 3, "the key 'bad key'"));
+    EXPECT_TRUE(reportsFault(lines[1], 4, "the key 'title' was defined on line 2 already"));
 }
 
 TEST_F(LocalizationWorldTest, ScriptsSeeTheTableAndItsKeys) {
@@ -99,7 +122,7 @@
 }
 
 TEST_F(LocalizationWorldTest, BringingTheWorldUpReadsTheTable) {
-    scene.world.setEdition(HoWorldEdition{"fr", false});
+    setLanguage("fr");
     // Bringing the world up reads the table of the edition's language on its own, with no
     // loadLocalization call.
     openWorld(scene.world, false, nullptr);
